VX_VIEW_PLATFORM can name the recording platform or a module path, but it cannot say which of the interpreter's own two modules to use. The embedded module always goes first, and the file beside the executable quietly stands in when it fails, so neither can be tested separately without spelling out a path. Let the variable accept `embedded` and `beside`, each using that module with no fallback and giving a reason of its own when it is missing. When copying the embedded module out fails and no other module is found, the reason should state the system error instead of claiming there is no module.

When VX_VIEW_PLATFORM is unset or empty, `load_platform` calls `open_embedded` first and goes to the path from `beside_executable` only if that gives no handle. Any other value except `record` is passed straight to `open_module`. So the two modules that belong to the interpreter are reachable by default only as a fixed sequence, and the sequence hides which of them has been loaded.

That matters in two situations. Someone who rebuilds `vanto-view-fltk.so` next to an interpreter that already has a module embedded gets the embedded one, unless they write the full path in the variable. Conversely, someone who wants to know whether the embedded module works on a machine can be misled, because a file beside the executable takes over silently when it does not. The variable already gives `record` a special meaning, so two more words, `embedded` and `beside`, fit the way it is used.

An explicit choice must not fall back, otherwise it answers nothing. This means each word needs a reason of its own for failure, and here `open_embedded` is weak. It returns a null pointer with an empty `error` when the module is not linked in, but also when `memfd_create` fails and when `write` fails. The fallback code then treats an empty `error` as "no window-system module (set VX_VIEW_PLATFORM to its path)", which is untrue in the last two cases, since a module is there and only the copy has failed.

I therefore make the empty string mean one thing in `open_embedded`: no module is embedded. The two copy failures put the system error text into `error` through a small helper, `copy_error`, which takes the error number as an argument. Passing the number matters in the `write` branch, where `close(fd)` follows and may change `errno`, so the text has to be built before that call. The branch also covers a `write` that returns 0, which sets no `errno`; I report that as `EIO` rather than show a stale number.

For the other module I move the existing test for the file and its opening into `open_beside`. It follows the same convention: when there is no file it leaves `error` alone, and when the file exists but does not load, `open_module` sets the text. With both functions behaving alike, the default case becomes two calls in the old order, followed by the old general message if `error` is still empty. The `embedded` and `beside` cases are one call each, followed by their own message.

I considered a second environment variable for the preference, but it would raise the question of which variable wins when both are set. A list of modules in VX_VIEW_PLATFORM is more general, but it needs a separator, and any separator could already occur in a path that somebody passes today. Two fixed words avoid both problems. Their only cost is that a bare `embedded` or `beside` no longer reaches `dlopen` as a library name. A module file with such a name is still reachable as `./beside`, because the comparison is with the whole value, and I say so in the comment at the top.

Take VX_VIEW_PLATFORM=beside with a module embedded and a working file next to the executable. At present `open_module` receives the string `beside`, so `dlopen` looks for a library of that name and most likely fails with its own message about a missing shared object. With the change, `open_beside` opens the file and the embedded module is not touched. If the file is absent, the reason is "no vanto-view-fltk.so found beside the executable", and `what` is still "view platform".

Take next an unset variable, an embedded module, no file beside the executable, and a `memfd_create` that fails with `EPERM`. Now the reason is the general text that asks for a path. Afterwards it is "cannot copy the embedded module: Operation not permitted". If the file does exist in this situation, it is still opened as it is now, because a filled `error` does not stop the second attempt. If it exists but fails to load, its `dlopen` message replaces the earlier one, again as now.

The caller in `src/view/view.cpp` passes `what` and `reason` by reference, and the signature of `load_platform` stays the same, so it needs no change. The comment in `view.h` about where a platform comes from also remains true. The one new include is `<cerrno>`, for `errno` and `EIO`; `std::strerror` comes from `<cstring>`, which is already included.

A test can pin down most of this without a display. In a program with no module embedded, `embedded` should give a null platform and "no window-system module is embedded in this program", even if a module file lies beside it. With no such file, `beside` should give its own message, while an unset variable should still give the general one. `record` should go on returning the recording platform, since that comparison comes before any of this code.

@@ -1,10 +1,18 @@
 // Choosing the platform on first need, and loading the window-system module. The module is
 // linked against the toolkit and X libraries, which the interpreter never loads at start-up:
 // only the first window, alert or requester pays for them.
+//
+// VX_VIEW_PLATFORM chooses the platform:
+//   unset or empty  the embedded module, else the file beside the executable
+//   record          the recording platform of tests
+//   embedded        the embedded module, with no fallback
+//   beside          vanto-view-fltk.so beside the executable, even when a module is embedded
+//   anything else   a module's path, as dlopen takes it (./beside for a file of that name)
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +41,12 @@
     return h;
 }
 
-// The embedded module copied into an anonymous file and opened from there.
+std::string copy_error(int code) {
+    return std::string("cannot copy the embedded module: ") + std::strerror(code);
+}
+
+// The embedded module copied into an anonymous file and opened from there. On failure `error`
+// is left alone only when no module is embedded.
 void* open_embedded(std::string& error) {
     if (!vanto_view_module_start || !vanto_view_module_end) return nullptr;
     size_t n = static_cast<size_t>(vanto_view_module_end - vanto_view_module_start);
@@ -45,11 +58,16 @@
 #ifdef MFD_EXEC
     if (fd < 0) fd = memfd_create("vanto-view-fltk", MFD_CLOEXEC);
 #endif
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = copy_error(errno);
+        return nullptr;
+    }
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, vanto_view_module_start + done, n - done);
         if (w <= 0) {
+            // Before close, which may change errno; a write of nothing sets none.
+            error = copy_error(w < 0 ? errno : EIO);
             close(fd);
             return nullptr;
         }
@@ -71,6 +89,14 @@
     return (slash == std::string::npos ? std::string(".") : p.substr(0, slash)) + "/vanto-view-fltk.so";
 }
 
+// The module file beside the executable. On failure `error` is left alone only when there is
+// no such file.
+void* open_beside(std::string& error) {
+    std::string file = beside_executable();
+    if (file.empty() || access(file.c_str(), F_OK) != 0) return nullptr;
+    return open_module(file.c_str(), error);
+}
+
 }  // namespace
 
 platform::Platform* load_platform(platform::Sink* sink, std::string& what, std::string& reason) {
@@ -78,15 +104,18 @@
     if (sel && std::strcmp(sel, "record") == 0) return load_recording(sink);
     std::string error;
     void* h = nullptr;
-    if (sel && *sel) {
+    if (!sel || !*sel) {
+        h = open_embedded(error);
+        if (!h) h = open_beside(error);
+        if (!h && error.empty()) error = "no window-system module (set VX_VIEW_PLATFORM to its path)";
+    } else if (std::strcmp(sel, "embedded") == 0) {
+        h = open_embedded(error);
+        if (!h && error.empty()) error = "no window-system module is embedded in this program";
+    } else if (std::strcmp(sel, "beside") == 0) {
+        h = open_beside(error);
+        if (!h && error.empty()) error = "no vanto-view-fltk.so found beside the executable";
+    } else {
         h = open_module(sel, error);
-    } else {
-        h = open_embedded(error);
-        if (!h) {
-            std::string file = beside_executable();
-            if (!file.empty() && access(file.c_str(), F_OK) == 0) h = open_module(file.c_str(), error);
-            else if (error.empty()) error = "no window-system module (set VX_VIEW_PLATFORM to its path)";
-        }
     }
     if (!h) {
         what = "view platform";
